The maximum-channels test says that 19, 513, "abc" and an empty answer each leave the value unchanged. It reads the value only after a later answer of 100 has replaced it, so a wrongly accepted answer would go unnoticed. In the RESET DESK test, the Cancel step says that every level stays, but it looks at one level. Both tests also spell out the same steps for answering a menu prompt. Please remove that repetition, and have the tests check the result of each refused answer and the other levels set up before Cancel. Console behaviour must not change.

The same pair of statements appears three times in these tests: `dialogs.queueAnswer(...)` followed by `form1().menu(...).click()`. It is there once for the Cancel answer to `mnuNew`, once inside the loop over `mnuMaxchans`, and once more for the answer "20" after that loop. The order matters, because the answer has to be in the queue before the click opens the prompt. That makes the pair one step, and it deserves one name.

The repetition also hides a weakness in the maximum-channels test. The loop runs through "19", "513", "abc", "" and "100", and `v().MaxChans` is compared with 100 only after the loop has ended. The comment promises that the first four answers leave the value unchanged, but no check reads the value while that could still be seen. The final 100 overwrites whatever the earlier answers did.

Take "513" as an example. If the prompt wrongly accepted it, `MaxChans` would be 513 for a moment, then "abc" and "" would be handled, then "100" would set 100, and the present check would pass. With the new lines, the value is read straight after "513" is answered and compared with 128, so the same fault fails at once and the message carries the typed text. For "20" nothing changes in substance: the present lines expect 20 after that answer, and so do the new ones.

The expected 128 comes from what the test already establishes. The first prompt is checked to read "INPUTBOX Set Maximum channels | Maximum channels? | 128", and the comment above that check calls 128 the current value. `Variables` also gives `MaxChans` a default of 128. If the four refused answers leave the value alone, as the existing comment says, each read has to give 128. The check on `dialogs.shown.front()` can stay as it is, because the prompt for "19" is still the first box shown after `console().start()` in this test.

I put two small members in `StartupTest`. `chooseAnswering` queues an answer and clicks a menu item, and `maxChansAfter` uses it for `mnuMaxchans` and returns the resulting `MaxChans`. A table of typed and expected values would also work, but the four refused answers share one expected value, so a short loop followed by two plain checks for "100" and "20" reads more directly. I keep the members in this class and leave `ConsoleFixture` alone, because the shared fixture serves other engine tests and nothing here shows that they need these steps.

The Cancel step in the RESET DESK test has a similar gap between comment and check. It says that Cancel leaves every level as it was, yet it compares only channel 1, column 0, with 200. The test also sets up channel 1 in columns 21 and 22 and channel 5 in column 23, with 10, 7 and 254. A Cancel that cleared column 21 would pass today, and the later check after OK could not reveal it, since column 21 is expected to be 0 by then. The new checks read these three levels before the reset is confirmed.

The second click on `mnuNew` deliberately stays a bare click. It relies on no answer being queued, so that the scripted dialog takes the first button, which is OK. Passing it through `chooseAnswering` would queue an explicit answer and stop exercising that default. The queue stays in step as well: each call to the helper adds one answer directly before the click that uses it, exactly as the written-out lines do.

No new test case is needed, since the tests themselves are what becomes stricter. The points to pin down are the value after each refused answer, the accepted 100 and 20, and the four levels after Cancel. The checks that exist now all remain, and the typed text is added to the failure message because four answers share one assertion line.

@@ -12,7 +12,20 @@
 namespace q {
 namespace {
 
-class StartupTest : public test::ConsoleFixture {};
+class StartupTest : public test::ConsoleFixture {
+ protected:
+  // Queues `answer`, then chooses the main window's menu item `item`, whose prompt takes it.
+  void chooseAnswering(const std::string& item, const std::string& answer) {
+    dialogs.queueAnswer(answer);
+    form1().menu(item).click();
+  }
+
+  // Answers the maximum-channels prompt with `typed` and returns the value in use afterwards.
+  int maxChansAfter(const std::string& typed) {
+    chooseAnswering("mnuMaxchans", typed);
+    return v().MaxChans;
+  }
+};
 
 // The splash shows unless it is switched off, and the show starts with the name "Unnamed".
 TEST_F(StartupTest, StartValuesAndSplashSwitch) {
@@ -70,9 +83,11 @@
   v().MaxChans = 300;
 
   // Cancel leaves every level as it was.
-  dialogs.queueAnswer("Cancel");
-  form1().menu("mnuNew").click();
+  chooseAnswering("mnuNew", "Cancel");
   EXPECT_EQ(v().chan(1, 0), 200);
+  EXPECT_EQ(v().chan(1, 21), 10);
+  EXPECT_EQ(v().chan(1, 22), 7);
+  EXPECT_EQ(v().chan(5, 23), 254);
 
   form1().menu("mnuNew").click();  // OK by default
   EXPECT_EQ(dialogs.shown.back(), "MSGBOX RESET DESK | Are you sure?");
@@ -97,18 +112,15 @@
 
 TEST_F(StartupTest, MaxChannelsPromptTakesOnly20To512) {
   console().start();
-  // 19, 513, "abc" and an empty answer each leave the value unchanged; only 100 is taken.
-  for (const char* typed : {"19", "513", "abc", "", "100"}) {
-    dialogs.queueAnswer(typed);
-    form1().menu("mnuMaxchans").click();
+  // 19, 513, "abc" and an empty answer each leave the value at 128.
+  for (const char* typed : {"19", "513", "abc", ""}) {
+    EXPECT_EQ(maxChansAfter(typed), 128) << "typed: \"" << typed << "\"";
   }
   // The first prompt shows the current value, 128.
   EXPECT_EQ(dialogs.shown.front(), "INPUTBOX Set Maximum channels | Maximum channels? | 128");
-  EXPECT_EQ(v().MaxChans, 100);
-  dialogs.queueAnswer("20");
-  form1().menu("mnuMaxchans").click();
+  EXPECT_EQ(maxChansAfter("100"), 100);
   // 20 is the lowest value accepted.
-  EXPECT_EQ(v().MaxChans, 20);
+  EXPECT_EQ(maxChansAfter("20"), 20);
 }
 
 }  // namespace
